The error log tests work only on local logs, and the event flags are checked only for their starting value. Nothing checks that a failed log is usable again after error_log_init, that a fatal record on its own makes the log fail, that error_add and error_ok act on the program's own log, or that event bits are raised, cleared and tested correctly. The program relies on these at run time, so a slip there would pass unnoticed. Please cover these cases. The new tests must leave the program's global log and flags as they found them.

The tests as they stand describe a log that is created, filled and read. The first one takes a zeroed ErrorLog and expects error_log_ok to be true and error_log_count to be 0. The flags have a single check, which compares the constant EVENT_FLAGS_INITIAL with the bits that make it up. Both are sound, but they stop before the part that the running program depends on: resetting a log, writing to the global one, and changing the flags word.

I know from core.h that error_add and error_ok are inline shorthands on g_error_log, and that event_raise, event_clear and event_test work on g_event_flags. Other subsystems go through these shorthands, so a local ErrorLog can never show whether they are right. A shorthand that swaps site and severity, for example, compiles without complaint because both parameters are int16_t.

Testing globals raises the question of isolation. A test that leaves an error in g_error_log makes error_ok false for whatever runs next in the same process, and the result then depends on test order. I want a fixture that saves both globals, gives the test a zeroed log and EVENT_FLAGS_INITIAL, and restores the saved values in its destructor. Googletest destroys the fixture after a failed assertion as well, which hand-written cleanup at the end of a test body does not guarantee. The order inside the fixture matters too: the saved copies are default member initializers, so they are taken before the constructor body overwrites the globals.

The alternative is to call error_log_init on g_error_log at the start of each such test. That would be shorter, but it would make the shorthand tests depend on the reset function, and it would still leave the globals changed afterwards. Assigning ErrorLog{} uses the state that the first test already accepts as an empty log, so the fixture adds no new assumption.

For the reset itself, starting from an empty log would prove little, because a function that did nothing would pass. The test therefore first adds a SEV_ERROR record with site 922, then calls error_log_init, and expects an ok log with a count of 0. Together these two checks require that both the worst severity and the count are reset. If only the count went back, error_log_ok would still be false.

I also want to know that the log can be used after the reset, so the test adds a record with MSG_MOUSE_NOT_FOUND, SEV_INFO and site 992. Line 0 must then read "*Info *: Mouse Not Found, 0, ID 992". The record is added without a value, so the 0 in that line also checks the default argument. I make no claim about the bytes of old records beyond the count, because the declaration of error_log_init promises nothing about them.

The severity test above the new fatal case ends with worst equal to SEV_ERROR, which is exactly the threshold. A comparison written as equality with SEV_ERROR instead of "Error or worse" would pass there. A log whose single record is SEV_FATAL separates the two: the equality version would call that log ok, while the correct one does not. The new test expects error_log_ok to be false and worst to be SEV_FATAL.

For the global log, I use a SEV_WARN record with site 906 followed by a SEV_ERROR record with site 907. error_ok must be true before the first, still true after it, and false after the second. The count read directly from g_error_log must be 2, which shows that the records went to that log and not to another. The second line must be "*Error*: Could Not Read File, 0, ID 907", so message, severity and site each have to arrive in their own place.

The flags need values that expose the usual bit mistakes. EVENT_FLAGS_INITIAL is 207, and raising EV_QUIT, which is 512, gives 719. Clearing EV_ICONS and EV_MARK together must then give 715, because EV_ICONS is 4 and EV_MARK, which is 16, is not set. If event_clear toggled bits instead of masking them, the word would become 731, with EV_MARK wrongly raised. Under the present lines none of these words is computed at all, so that mistake would go unseen.

event_test has a meaning worth pinning down as well: it is true if any of the requested bits is set, not only if all are. After the clear, EV_ICONS is off and EV_REDRAW is on, so asking for both must be true, while asking for EV_ICONS and EV_MARK must be false. The opening comment also has to follow, since it speaks only of the initial event flags. It should mention the flags in general and say that the tests on globals restore them, while its statement that each log test starts from a zeroed ErrorLog remains correct thanks to the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the error log from adding records to the text line made of each, then the packed string
- * tables and the initial event flags. Each log test starts from a zeroed ErrorLog, which is a
- * valid empty log. Adding a record also updates the worst severity, and that decides whether the
- * log still counts as ok.
+ * tables and the event flags. Each log test starts from a zeroed ErrorLog, which is a valid empty
+ * log, and the tests that use the program's globals restore them afterwards. Adding a record also
+ * updates the worst severity, and that decides whether the log still counts as ok.
  */
 #include "core/core.h"
 
@@ -18,10 +18,39 @@
     return buffer;
 }
 
+// Gives a test fresh globals and puts back what was there before, even if the test fails.
+class CoreGlobals : public testing::Test {
+protected:
+    CoreGlobals() {
+        g_error_log = ErrorLog{};
+        g_event_flags = EVENT_FLAGS_INITIAL;
+    }
+    ~CoreGlobals() override {
+        g_error_log = saved_log_;
+        g_event_flags = saved_flags_;
+    }
+
+private:
+    // Initialized before the constructor body runs, so these hold the old values.
+    const ErrorLog saved_log_ = g_error_log;
+    const EventFlags saved_flags_ = g_event_flags;
+};
+
 TEST(ErrorLog, EmptyLogIsOkAndCountsZero) {
     ErrorLog log{};
     EXPECT_TRUE(error_log_ok(log));
     EXPECT_EQ(error_log_count(log), 0);
+}
+
+TEST(ErrorLog, InitMakesAFailedLogUsableAgain) {
+    ErrorLog log{};
+    error_log_add(log, MSG_NO_MEMORY, SEV_ERROR, 922);
+    error_log_init(log);
+    EXPECT_TRUE(error_log_ok(log));
+    EXPECT_EQ(error_log_count(log), 0);
+    // The next record takes the first place again.
+    error_log_add(log, MSG_MOUSE_NOT_FOUND, SEV_INFO, 992);
+    EXPECT_EQ(line_of(log, 0), "*Info *: Mouse Not Found, 0, ID 992");
 }
 
 TEST(ErrorLog, FormatsRecordsAsTheFeatureLineShowsThem) {
@@ -48,6 +77,13 @@
     EXPECT_EQ(log.worst, SEV_ERROR);
 }
 
+TEST(ErrorLog, FatalAloneStopsTheLog) {
+    ErrorLog log{};
+    error_log_add(log, MSG_VGA_NOT_READY, SEV_FATAL, 1);
+    EXPECT_FALSE(error_log_ok(log));
+    EXPECT_EQ(log.worst, SEV_FATAL);
+}
+
 TEST(ErrorLog, TwentySixthRecordChangesNothingNotEvenWorst) {
     ErrorLog log{};
     for (int i = 0; i < ERROR_LOG_CAPACITY; ++i) error_log_add(log, MSG_NO_MEMORY, SEV_INFO, 1);
@@ -69,6 +105,16 @@
     EXPECT_LT(line.size(), ERROR_LINE_SIZE);
 }
 
+TEST_F(CoreGlobals, ErrorShorthandsUseTheProgramsLog) {
+    EXPECT_TRUE(error_ok());
+    error_add(MSG_GARBAGE_IN_FILE, SEV_WARN, 906);
+    EXPECT_TRUE(error_ok());
+    error_add(MSG_COULD_NOT_READ, SEV_ERROR, 907);
+    EXPECT_FALSE(error_ok());
+    EXPECT_EQ(error_log_count(g_error_log), 2);
+    EXPECT_EQ(line_of(g_error_log, 1), "*Error*: Could Not Read File, 0, ID 907");
+}
+
 TEST(PackedStrings, EntryNSkipsNTerminators) {
     // The leading terminator makes entry 0 empty, and the two in a row after "two" make entry 3
     // empty.
@@ -87,4 +133,17 @@
                                        EV_TIME_JUMP | EV_EYE_MOVED);
 }
 
+TEST_F(CoreGlobals, EventBitsChangeWithoutTouchingTheOthers) {
+    EXPECT_FALSE(event_test(EV_QUIT));
+    event_raise(EV_QUIT);
+    EXPECT_TRUE(event_test(EV_QUIT));
+    EXPECT_EQ(g_event_flags, EVENT_FLAGS_INITIAL | EV_QUIT);
+    // EV_MARK is not set at this point, and clearing it must not set it.
+    event_clear(EV_ICONS | EV_MARK);
+    EXPECT_EQ(g_event_flags, (EVENT_FLAGS_INITIAL | EV_QUIT) & ~EV_ICONS);
+    EXPECT_FALSE(event_test(EV_ICONS | EV_MARK));
+    // One set bit among those asked for is enough.
+    EXPECT_TRUE(event_test(EV_ICONS | EV_REDRAW));
+}
+
 } // namespace
